EulerAngles returns meaningless y and z angles for a rotation whose x angle is 90 or -90 degrees, so passing the result back to Euler can give a different orientation. Such rotations should read back as angles that describe the same rotation, within fixed-point precision.

EulerAngles reads y and z with one Atan2 each, and the two arguments of each call are the sine and cosine of that angle multiplied by the cosine of x. When x is 90 or -90 degrees that factor is zero, so both arguments shrink to the rounding residue of the component products. Atan2 still returns an angle for such a pair, but it is either zero or noise. Take the rotation built from (90, 30, 0), where W and X are about 0.683, Y about 0.183 and Z about -0.183. Both `W * Y + X * Z` and `1 - 2 * (X * X + Y * Y)` cancel to about zero, so the present lines lose the 30 degrees.

At this point y and z turn about the same line, so only their combination is defined: y - z at 90 degrees and y + z at -90. I give the whole turn to y and return zero for z. The sine `2 * (W * Y - X * Z)` and the cosine `1 - 2 * (Y * Y + Z * Z)` do not cancel there, and they hold for both signs of x. For the example they are about 0.5 and 0.866, which gives y = 30. A rotation built from (90, 30, 50) reads back as about (90, 340, 0), which is different numbers for the same rotation. Twice `Atan2(Y, W)` would also work, but it can reach a full turn, while DegreesInTurn counts on input within half a turn.

The test cannot be `cosX == 0`. A sine that is a few raw units short of 1 already gives a root of several times 10^-5. I use 1/4096 as the limit, which is above that noise and corresponds to about 0.014 degrees from the pole. Inside that band a true z is folded into y, which shifts the rotation by a few hundredths of a degree at most. Outside it the existing y and z formulas still apply.

A test should build rotations at x = 90 and x = -90 with non-zero y and z, and compare vectors rotated by the original with vectors rotated by Euler of the angles read back. Comparing the angles directly would be wrong when z is non-zero. The tolerance needs some room, because x itself still comes from the root and can be a few thousandths of a degree off near the pole. LockstepScene reads its angle through AngleAboutZ, so this change does not reach it.

@@ -12,6 +12,11 @@
 // EulerAngles wraps its results into one turn of degrees, while AngleAboutZ stays in signed
 // radians.
 FixedNumber HalfRadians(FixedNumber degrees) { return degrees * FixedNumber::Deg2Rad * FixedNumber::Half; }
+
+// Below this cosine of x (1/4096, x within about 0.014 degrees of 90 or -90) EulerAngles no longer
+// separates y from z. A sine a few raw units short of 1 already gives a cosine of several times
+// 10^-5, so a comparison with zero would miss most of these rotations.
+constexpr FixedNumber LockedCosine = FixedNumber::FromRaw(FixedNumber::OneRaw / 4096);
 
 FixedNumber DegreesInTurn(FixedNumber radians)
 {
@@ -56,6 +61,13 @@
     // The root is never negative, so x lies within 90 degrees of zero before wrapping.
     const FixedNumber cosX = FixedNumber::Sqrt(FixedNumber::One - sinX * sinX);
     const FixedNumber x = FixedNumber::Atan2(sinX, cosX);
+    if (cosX < LockedCosine) {
+        // y and z now turn about the same line, and the arguments of both Atan2 calls below shrink
+        // to rounding noise. Only the combined turn is defined (y - z at 90 degrees, y + z at -90),
+        // so y takes all of it and z is zero: (90, 30, 50) reads back as (90, 340, 0).
+        const FixedNumber turn = FixedNumber::Atan2(two * (W * Y - X * Z), FixedNumber::One - two * (Y * Y + Z * Z));
+        return {DegreesInTurn(x), DegreesInTurn(turn), FixedNumber::Zero};
+    }
     const FixedNumber y = FixedNumber::Atan2(two * (W * Y + X * Z), FixedNumber::One - two * (X * X + Y * Y));
     const FixedNumber z = FixedNumber::Atan2(two * (W * Z + X * Y), FixedNumber::One - two * (X * X + Z * Z));
     return {DegreesInTurn(x), DegreesInTurn(y), DegreesInTurn(z)};
